When a screen fails to load, asking the director to run or replace a scene with a null one does nothing and says nothing, so the player sees a blank or unchanged window with no clue in the log. A transition without an incoming scene is even accepted. Both requests should be refused, with an error saying which call was refused, why, and what that means for the screen.

Both runWithScene and replaceScene begin with a bare null check that returns without a word. A null scene is a realistic argument here, because makeNode returns null when a node's init() returns false, and the app delegate passes the result of LoadingSence::createScene() straight to runWithScene. If that creation fails, the window stays empty and the director, the one place that knows a screen was requested and not shown, reports nothing.

The null check also misses a second kind of unusable scene. A TransitionScene is a non-null Scene, but its getInScene() can be null if it was built around a screen that failed to load. Such a transition passes the check and is treated like a real screen. The transition hands m_in to finishTransition when its time is up, so the director would probably end up with no running scene at all. Whether TransitionScene::create already turns down a null incoming scene still has to be checked, but its constructor is public and the director should not depend on that.

I want one check that both entry points share, placed ahead of any state change. It decides whether the scene can be shown and, if not, logs one error with the call's name, the cause and the consequence. Aborting would be too harsh: a null scene is already survivable today, and a player can carry on with the screen that is still up. I use logError rather than logOnce because each refused request is a separate event, and a second failed attempt to open a screen deserves its own line. The check can be a file-local function, since it needs only the two scene pointers and the name of the call.

Take replaceScene(nullptr) while a scene is running. At present it returns silently. With the check it still returns and leaves the director's state alone, but the log gets "replaceScene refused: the scene is null, its creation probably failed; the scene change is dropped". Now take replaceScene with an empty transition and no running scene. At present it forwards to runWithScene, which stores the transition in m_running and calls onEnter on it. With the check it is refused because the transition has no incoming scene, m_running stays null, and the message ends with "no scene is running, so nothing is drawn".

The consequence is worded as a dropped change rather than as the running scene staying, because an earlier request may still be pending and will take effect as usual. When replaceScene forwards a valid scene, the check runs twice, which is harmless because it logs only on refusal. A test can install a sink with setLogSink and pass both kinds of bad scene to both calls. It should pin down one error per call, the right call name in it, and an unchanged getRunningScene(). A valid scene should still be accepted without any error from this check.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/render/renderer.h"
@@ -36,8 +37,30 @@
 
 void Director::setOpenGLView(std::unique_ptr<View> view) { m_view = std::move(view); }
 
+namespace {
+
+// Whether `scene` can be put on screen. When it cannot, logs which director call (`request`) was
+// refused, why, and what that means for the window, so a screen that failed to load leaves a trace.
+bool checkShowable(const Scene* scene, const Scene* running, const char* request) {
+    const char* problem = nullptr;
+    if (!scene) {
+        problem = "the scene is null, its creation probably failed";
+    } else if (auto* t = dynamic_cast<const TransitionScene*>(scene); t && !t->getInScene()) {
+        // Letting it run would end with no scene at all.
+        problem = "the transition has no incoming scene";
+    }
+    if (!problem)
+        return true;
+    std::string message = std::string(request) + " refused: " + problem;
+    message += running ? "; the scene change is dropped" : "; no scene is running, so nothing is drawn";
+    logError("Director", message);
+    return false;
+}
+
+} // namespace
+
 void Director::runWithScene(std::shared_ptr<Scene> scene) {
-    if (!scene)
+    if (!checkShowable(scene.get(), m_running.get(), "runWithScene"))
         return;
     m_redrawRequested = true;
     m_running = std::move(scene);
@@ -46,7 +69,7 @@
 }
 
 void Director::replaceScene(std::shared_ptr<Scene> scene) {
-    if (!scene)
+    if (!checkShowable(scene.get(), m_running.get(), "replaceScene"))
         return;
     if (!m_running) {
         runWithScene(std::move(scene));
